Pens with a dash or dot style come out as unbroken lines once they are 0.75 pt wide or more and have round or square end caps, because the caps fill the gaps. GDI's PS_ALTERNATE pen, which sets every other pixel, is drawn solid at any width.

Alternate pens should be drawn as dotted lines. The dash, dot, dash-dot and dash-dot-dot styles should show their full gaps whatever the cap, which also makes the gaps of thinner capped pens slightly wider. User-defined dash lengths, flat-capped dashes and solid pens should stay as they are.

`setStroke` turns a GDI pen into cairo's line settings. The dash unit `u` is the line width, but at least 0.75 pt converted to device units, and each named style is a short list of multiples of `u`: PS_DOT gives `{u, u}` and PS_DASH gives `{3 * u, u}`. A style without its own case falls to `default` and leaves the list empty, which ends up as a solid line. PS_ALTERNATE has the value 8 and passes through `PS_STYLE_MASK`, but it has no case, so it is drawn solid.

Adding a case for it is not enough, because the existing dotted style has a problem of its own. Cairo puts a cap on both ends of every "on" segment, and a round or square cap reaches half the line width past the end. The two caps that face each other across a gap therefore take one full width out of it. The gap that remains is `u - width`, and that is zero as soon as the width reaches 0.75 pt, because `u` then equals the width.

Take a scale of one point per device unit, a width of 2 and a style of PS_DOT with no cap bits, which means round caps. Today `u` is 2 and cairo gets `{2, 2}`. For a line starting at x = 10, the first dot runs from 10 to 12 and its caps stretch it from 9 to 13. The second starts at 14 and its cap reaches back to 13, so the two touch. With square caps the result is a plain solid bar. PS_DASH with `{6, 2}` closes up in the same way.

This matters most for the simplest pens. A pen one pixel wide on a 96-dpi screen is exactly 0.75 pt, and a style word with no cap bits selects round caps. An alternate pen mapped to `{u, u}` would run into the same touching dots, so supporting it properly includes keeping the gaps open.

The fix is to treat the named lengths as what should be seen, caps included. For a capped line I take the width off each "on" length and add it to the "off" length that follows. The PS_DOT example becomes `{0, 4}`: round dots centred at 10, 14 and 18, each 2 across, with clear gaps of 2 between them. PS_DASH at that width becomes `{4, 4}`, which shows as dashes of 6 and gaps of 2. The period is the same as before, so the rhythm of the pattern along the line does not change.

A zero "on" length looks suspicious, but cairo documents it as the way to place dots or squares along a path with round or square caps. An "on" length cannot go negative, because the shortest named one is `u`, and `u` is never less than the width. The check before `cairo_set_dash` looks at the total, and that stays positive because the gaps grow by what the dashes lose.

The alternative would be to force flat caps on dashed pens. That is shorter, but it discards the cap the pen asks for, both on the dashes and at the ends of the line. Widening only the gaps would keep the caps, but it would lengthen the period and make each dash longer than the style says. Moving the cap length from dash to gap avoids both. I leave the dash offset at 0, so a line still begins with a cap at its start point, as a solid one does, and a very short line does not disappear into a leading gap.

PS_USERSTYLE stays outside this. Its lengths come from the file, already in device units, and they can be shorter than the line is wide, so subtracting the width could make them negative. I pass them to cairo untouched. Flat caps add nothing to a dash, so their cap length is 0 and their patterns do not change either. Solid pens have an empty list, and there is nothing to adjust.

Thin capped pens do change a little. At one point per unit and a width of 0.25, `u` is 0.75 and PS_DASH gives `{2.25, 0.75}` today, which shows gaps of 0.5. It will give `{2, 1}`, which shows the intended 0.75. The comment beside `u` quotes a raw `{3, 1}` pattern, which no longer holds for a round cap, so it has to describe the visible lengths instead.

A test can draw a horizontal line on an image surface at width 2 and check that the pixels around x = 12 stay empty for PS_DOT and for style 8, with round and with square caps, while those around x = 14 are painted. It should also pin down that a flat-capped PS_DOT and a PS_USERSTYLE pen paint the same pixels as before. The player probably hands style 8 through in the style bits unchanged, but that still has to be checked with a metafile that uses such a pen.

@@ -6,7 +6,9 @@
  * to device units through useDeviceUnits and restores it afterwards. deviceScale turns point-based
  * minimums, such as hairline widths, dash units and hatch periods, into device units. Text uses
  * one pango context made when first needed and dropped by end, and large bitmaps are drawn from
- * reduced copies kept in the shared PictureCache.
+ * reduced copies kept in the shared PictureCache. The dashes of GDI's named pen styles are measured
+ * with their end caps, so the gaps between them stay open whatever the cap; the dashes of a user
+ * style are drawn as the file gives them.
  */
 #include "engine/render/metafile/CairoDevice.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double kMinLineWidthPt = 0.25;  // as the canvas draws hairlines
+
+// GDI's PS_ALTERNATE: a pen one pixel wide that sets every other pixel.
+constexpr uint32_t kStyleAlternate = 8;
 
 Point apply(const cairo_matrix_t& m, Point p) {
     double x = p.x, y = p.y;
@@ -32,6 +37,28 @@
 }
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The lengths of dashes and gaps, in turn, that a named pen style shows, caps included; `unit` is
+// the length of a dot. Empty for the styles drawn solid.
+std::vector<double> namedDashes(uint32_t style, double unit) {
+    switch (style & PS_STYLE_MASK) {
+    case PS_DASH: return {3 * unit, unit};
+    case PS_DOT:
+    case kStyleAlternate: return {unit, unit};
+    case PS_DASHDOT: return {3 * unit, unit, unit, unit};
+    case PS_DASHDOTDOT: return {3 * unit, unit, unit, unit, unit, unit};
+    default: return {};
+    }
+}
+
+// Cairo adds a cap to both ends of every dash. Takes the length of the two caps off each dash and
+// gives it to the gap after it, so the pattern looks as long as it was and repeats as often.
+void makeRoomForCaps(std::vector<double>& dashes, double capLength) {
+    for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        dashes[i] -= capLength;
+        dashes[i + 1] += capLength;
+    }
+}
 
 } // namespace
 
@@ -167,9 +194,14 @@
     if (!(width > minWidth) || !std::isfinite(width)) width = std::max(minWidth, width);
     if (!std::isfinite(width)) width = minWidth;
     cairo_set_line_width(cr_, width);
+    // What the two caps add to a dash: half the width at each end, or nothing when they are flat.
+    double capLength = width;
     switch (s.style & PS_ENDCAP_MASK) {
     case PS_ENDCAP_SQUARE: cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE); break;
-    case PS_ENDCAP_FLAT: cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT); break;
+    case PS_ENDCAP_FLAT:
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        capLength = 0;
+        break;
     default: cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND); break;
     }
     switch (s.style & PS_JOIN_MASK) {
@@ -179,16 +211,16 @@
     }
     cairo_set_miter_limit(cr_, std::clamp(s.miterLimit, 1.0, 100.0));
     // The dash unit is the line width, but never less than 0.75 pt, one pixel at 96 dpi: with pt
-    // 0.75 and a width of 0.1, u is 1 and PS_DASH gives {3, 1}.
+    // 0.75 and a width of 0.1, u is 1 and PS_DASH shows dashes of 3 with gaps of 1.
     const double u = std::max(width, pt > 0 ? 0.75 / pt : 1);
     std::vector<double> dashes;
-    switch (s.style & PS_STYLE_MASK) {
-    case PS_DASH: dashes = {3 * u, u}; break;
-    case PS_DOT: dashes = {u, u}; break;
-    case PS_DASHDOT: dashes = {3 * u, u, u, u}; break;
-    case PS_DASHDOTDOT: dashes = {3 * u, u, u, u, u, u}; break;
-    case PS_USERSTYLE: dashes = s.dashes; break;
-    default: break;
+    if ((s.style & PS_STYLE_MASK) == PS_USERSTYLE) {
+        dashes = s.dashes;
+    } else {
+        dashes = namedDashes(s.style, u);
+        // u is at least the width, so no dash falls below 0. A dot as long as the line is wide
+        // becomes 0 long, and cairo then draws its two caps alone.
+        makeRoomForCaps(dashes, capLength);
     }
     double total = 0;
     for (double d : dashes) total += d;
